The tests of `GrblModes` check the outcome of whole lines, and of the end of a program, mostly through the text of `format()`. The members that the rest of the controller can read directly, such as the plane, the coordinate system or the coolant, can therefore hold a wrong value while the text still looks right.

Please have the tests for words that hold on, for the feed after going back to G21 and for the end of a program also check every member of the modes. A failure should say which member is wrong. Existing checks stay, and the program itself does not change.

`GrblModes` is a plain struct with eleven public members, and `format()` is only one way to look at them. `WordsHoldOn` sends a line with ten words and then compares a single string. `EndOfProgramKeepsTheFeedAndLeavesG1` does the same after `endProgram()`. The string is the right check for the answer to `$G`, but it says nothing direct about the values that code carrying out a motion would probably read.

The gap matters because several members use an encoding that differs from the text. `nSystem` counts from 0 for G54 to 5 for G59, `bRelative` stands for G91, and `eSpindle` is `SPINDLE_DYNAMIC` for M4. A mistake in `apply()` and a matching mistake in `format()` would cancel each other out in the string. The test would pass, while anything that uses `nSystem` as an offset number would work with the wrong one.

Take the first line of `WordsHoldOn`, `G1G59G19G91G93M4M8T7F2S333`. Today the test expects the text `[GC:G1 G59 G19 G21 G91 G93 M4 M8 T7 F2 S333]` and checks no member at that point. With the new check it also expects `nMotion` 1, `nPlane` 19, `nSystem` 5, `bRelative`, `bInverseTime` and `bCoolant` true, `eSpindle` equal to `SPINDLE_DYNAMIC`, `dFeed` 2, `dPower` 333 and `nTool` 7. `bInch` is expected to be false, because the line has no G20. If `apply()` stored 6 for G59 and `format()` compensated for it, the text would still match, but the comparison of `nSystem` would fail with 5 against 6.

I want one helper in the anonymous namespace, `expectMembers()`, which takes the expected modes and the actual ones and compares the members one by one. The expected side is an ordinary `GrblModes` on which a test sets what differs from a new object. That keeps each test short, and it also covers what the test does not mention: a member that nobody sets is still compared with its default. A side effect on an unrelated mode therefore shows up as well.

An equality operator on the struct would be the obvious alternative, but it would have to be declared in the header for the sake of the tests alone. It would also report only that two objects differ, not which member does. Separate assertions written out in each test would name the member, but they would repeat the same eleven lines at five points, and it would be easy to forget one. The helper gives the detail of separate assertions without that repetition.

A helper has one drawback: a failed expectation reports the line inside the helper instead of the line of the test. I therefore put a `SCOPED_TRACE` with `modes.format()` at its top. The five states that get compared have five different expected texts, so the trace tells which of them has failed. The expectations are non-fatal, so a single run shows all wrong members at once. I use `EXPECT_DOUBLE_EQ` for `dFeed` and `dPower`, because 254 comes from multiplying 10 by 25.4 and should not depend on the last bit.

In `WordsHoldOn` the same expected object can serve twice. After `M3` and then `M5M9`, only the spindle and the coolant differ from the state of the first line, so I set `eSpindle` to `SPINDLE_OFF` and `bCoolant` to false and compare again. That states the point of the test quite literally: everything else, including the feed of 2 and the power of 333, has held on.

In the feed test, the existing checks after `G21` cover `dFeed` and `getUnit()`. I add the comparison with a new object whose only difference is a feed of 254. This confirms that `bInch` is false again and that switching the units has not disturbed any other mode. I leave the two existing checks as they are, because `getUnit()` is a function and not a member that the helper looks at.

The end of a program needs two comparisons. Before `endProgram()`, the line `G3G57G18G20G91M3M8T2F10S100` should give `nMotion` 3, `nPlane` 18, `nSystem` 3, inches, relative distance, `SPINDLE_CONSTANT`, coolant on, a feed of 254, a power of 100 and tool 2. Today only `isCutting()` is checked there, and it would be true for G1 and G2 as well. Without that first comparison, a mode that was never set would look as if the end of the program had reset it. Afterwards the expected object is a new one with `nMotion` 1 and `dFeed` 254.

All expected values follow from the texts and checks that the tests already contain, together with the encodings documented in the struct, so they should hold for the program as it stands. The helper has to be extended by hand if the struct gains a member. I accept that, because the list follows the order of the declaration and is easy to compare with it.

@@ -15,6 +15,23 @@
     return modes.apply(words);
 }
 
+// Compare every member; format() tells them as text only.
+void expectMembers(const GrblModes& expected, const GrblModes& modes)
+{
+    SCOPED_TRACE(modes.format());
+    EXPECT_EQ(expected.nMotion, modes.nMotion);
+    EXPECT_EQ(expected.nPlane, modes.nPlane);
+    EXPECT_EQ(expected.bInch, modes.bInch);
+    EXPECT_EQ(expected.bRelative, modes.bRelative);
+    EXPECT_EQ(expected.bInverseTime, modes.bInverseTime);
+    EXPECT_EQ(expected.nSystem, modes.nSystem);
+    EXPECT_EQ(expected.eSpindle, modes.eSpindle);
+    EXPECT_EQ(expected.bCoolant, modes.bCoolant);
+    EXPECT_DOUBLE_EQ(expected.dFeed, modes.dFeed);
+    EXPECT_DOUBLE_EQ(expected.dPower, modes.dPower);
+    EXPECT_EQ(expected.nTool, modes.nTool);
+}
+
 } // namespace
 
 TEST(GrblModes, NewOnesAreThoseOfAReset)
@@ -29,10 +46,27 @@
     EXPECT_EQ(0, apply(modes, "G1G59G19G91G93M4M8T7F2S333"));
     EXPECT_EQ("[GC:G1 G59 G19 G21 G91 G93 M4 M8 T7 F2 S333]\r\n", modes.format());
 
+    GrblModes expected;
+    expected.nMotion = 1;
+    expected.nPlane = 19;
+    expected.bRelative = true;
+    expected.bInverseTime = true;
+    expected.nSystem = 5; // G59
+    expected.eSpindle = SPINDLE_DYNAMIC;
+    expected.bCoolant = true;
+    expected.dFeed = 2;
+    expected.dPower = 333;
+    expected.nTool = 7;
+    expectMembers(expected, modes);
+
     EXPECT_EQ(0, apply(modes, "M3"));
     EXPECT_EQ(SPINDLE_CONSTANT, modes.eSpindle);
     EXPECT_EQ(0, apply(modes, "M5M9"));
     EXPECT_EQ("[GC:G1 G59 G19 G21 G91 G93 M5 M9 T7 F2 S333]\r\n", modes.format());
+
+    expected.eSpindle = SPINDLE_OFF;
+    expected.bCoolant = false;
+    expectMembers(expected, modes);
 }
 
 TEST(GrblModes, FeedIsKeptInMillimetres)
@@ -48,6 +82,11 @@
     // Going back to G21 leaves the stored 254 mm/min as it is.
     EXPECT_DOUBLE_EQ(254, modes.dFeed);
     EXPECT_EQ(1, modes.getUnit());
+
+    // But for the feed, all is as after a reset.
+    GrblModes expected;
+    expected.dFeed = 254;
+    expectMembers(expected, modes);
 }
 
 TEST(GrblModes, ChangeOfTheFeedsMeaningForgetsIt)
@@ -80,11 +119,29 @@
     EXPECT_EQ(0, apply(modes, "G3G57G18G20G91M3M8T2F10S100"));
     EXPECT_TRUE(modes.isCutting());
 
+    GrblModes expected;
+    expected.nMotion = 3;
+    expected.nPlane = 18;
+    expected.bInch = true;
+    expected.bRelative = true;
+    expected.nSystem = 3; // G57
+    expected.eSpindle = SPINDLE_CONSTANT;
+    expected.bCoolant = true;
+    expected.dFeed = 254;
+    expected.dPower = 100;
+    expected.nTool = 2;
+    expectMembers(expected, modes);
+
     modes.endProgram();
 
     // The end of a program leaves G1 in force and the feed stored as 254, now shown in
     // millimetres, and brings the other modes back to those of a reset.
     EXPECT_EQ("[GC:G1 G54 G17 G21 G90 G94 M5 M9 T0 F254 S0]\r\n", modes.format());
+
+    GrblModes ended;
+    ended.nMotion = 1;
+    ended.dFeed = 254;
+    expectMembers(ended, modes);
 }
 
 TEST(GrblModes, LaserIsOnInG1ToG3Only)
